Reading an effect library can give a partial result that nobody is told about. A file refused halfway through leaves the effects before the fault in the caller's list. An effect chunk that cannot be read is skipped and the read still succeeds, even without salvage. A salvaging read drops chunks without a trace.

A read that fails should leave the list as it was. Without salvage, an unreadable effect chunk should refuse the file as damaged. Whatever a read cannot take should be noted as damage in the reader. Otherwise a shortened library passes for a whole one and may be saved back.

EffectFile::read walks the children of the root and handles each "EFF " chunk completely before it looks at the next one. It checks the limits, reads the data, splits it into pairs and passes the texts to the list within one pass of the loop. Every failure is therefore found after earlier chunks have already changed the list. The return value speaks about the whole file, while the list shows only how far the loop came.

There are three ways to fail in that loop. A chunk beyond kMaxEffects and a chunk larger than kMaxEffectChunkSize fail with FileDamage::kKey when salvage is refused, and a missing buffer fails with "ERROR.MEMORY" in either mode. None of these returns takes back what earlier iterations added. A caller that gets false has to assume that its list now holds an unknown part of a file it was told not to trust.

The FAILED result of FileText::readData is worse, because it is not a failure at all. The loop continues with the next chunk whatever the salvage mode is, and read returns true at the end. FileDamage::accept has run before that in load, but a file without an integrity record has no digest to compare, and even a file with one can become unreadable between the check and the read. In both cases the effect disappears without a word.

This matters because the list can go back to disk. The store operation saves the program's effect list to EffectFile::defaultPath() when it has no other path, so a list that was loaded short can replace the library it came from. The save keeps one previous file, but that only helps somebody who knows that something is missing.

Salvaging has a milder form of the same problem. Leaving chunks out is its purpose, but read says nothing about having done so. RiffFileReader already offers noteDamage for a salvaging reader that left something out, and the loop never calls it. A caller that asks isDamaged() after the read learns only what was noted before read began.

Take a file with three effect chunks whose second chunk claims 70000 bytes, above the limit of 65536. With Salvage::REFUSE the present loop adds the first effect, meets the second chunk and returns false with "ERROR.DAMAGED_FILE", so an empty list ends up with one effect. With the new loop the result and the key are the same, but the list is still empty. With Salvage::ALLOW both versions add the first and third effects and return true. The new one also leaves the reader damaged with the reason "effect chunk 2 is larger than 65536 bytes", provided no earlier reason was noted.

Now let the second chunk have a normal size, but let its data be unreadable. Under Salvage::REFUSE the present switch continues, two effects reach the list and read returns true. The new code notes "effect chunk 2 could not be read", returns false with "ERROR.DAMAGED_FILE" and adds nothing. Under Salvage::ALLOW the two readable effects still arrive and the result is still true, now with the note in the reader.

To keep the list untouched on failure I split read into two steps. The first loop does everything that can be refused and moves the data of each accepted chunk into a vector called staged. The second loop turns those bytes into texts and calls addEffectFromText. Every return false stands in the first loop, so the list is changed only once the outcome is settled. The order of the additions stays the file order.

The other obvious way is to remember the added items and remove them again on failure. That would send an added and a removed notification to the list's listeners for effects that were never accepted, and the numbers the list handed out would stay used. A preliminary pass over the chunk sizes alone would catch both limits without reading data, but it could not foresee a failed read or a missing buffer. Staging covers all of these with one rule.

I stage the raw bytes instead of finished EffectTexts. An EffectTexts is an array of fifteen wide strings and takes its full size even when most fields are empty, whereas the raw data is no larger than what the file holds for that chunk. The conversion has no failure result of its own, so it can wait for the second loop. The price is that the accepted data of the file is in memory at once, which I find acceptable for a library whose effects end up in memory anyway.

The decision between refusing and leaving out now occurs in three places, so it goes into one helper, leaveOut, beside fail. It notes the reason in the reader first and then either fails with FileDamage::kKey or returns true. I note the reason in both modes, because a caller that is refused can then also ask getDamage() what was wrong. The reader keeps the first reason, so damage found at the open is not replaced by mine.

The boundary of the count has to stay exact. The present counter starts at kMaxEffects and is decremented before the test against zero, so the first chunk refused is number kMaxEffects + 1. The new counter goes up from 0, is incremented before the test and is compared with number > kMaxEffects, which refuses the same chunk. Counting up also gives the chunk number for the reason text. When salvaging, the loop now ends with break there instead of returning true, because the staged chunks still have to be added.

A missing buffer stays a failure in both modes with the same key. When salvaging, this does change what is left behind: today the effects read before it remain in the list, and afterwards none do. I think that is right, since the caller is told that the read failed and lack of memory is no damage to salvage around. The header's comment on read names the limits as the cause of "ERROR.DAMAGED_FILE", so it should mention unreadable chunks when that header is next touched; load already promises that a damaged file fails unless salvaging.

Tests should start from a list that already holds an effect and read a file whose later chunk is oversized. With REFUSE the count must be unchanged, and with ALLOW the neighbouring effects must arrive and isDamaged() must be true. A second case can open a file, shorten it on disk and then call read in both modes, which should reach the FAILED branch. An intact file should still give the same effects in the same order and leave the reader undamaged.

@@ -2,13 +2,21 @@
  * Reads and writes the effect library as a RIFF file. The file is a "FWE " list whose "EFF "
  * chunks each hold one effect as alternating key and value strings, followed by an integrity
  * record. load opens the file through FileDamage, checks the root id, and lets FileDamage judge
- * any damage under the salvage mode; read then adds one effect per chunk to the list. save writes
- * into a FileReplacement that keeps the previous file and commits only after every write and the
- * close have succeeded. toBytes writes the same content into memory.
+ * any damage under the salvage mode. read works in two steps: it first takes the data of the
+ * "EFF " chunks out of the file, and only when that has succeeded does it pass one effect per
+ * chunk to the list, so a file that is refused adds nothing. Whatever read cannot take over is
+ * noted as damage in the reader. save writes into a FileReplacement that keeps the previous file
+ * and commits only after every write and the close have succeeded. toBytes writes the same content
+ * into memory.
  */
 #include "Project/Operations/EffectFile.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/FileReplacement.h"
 #include "Platform/Folders.h"
@@ -35,6 +43,19 @@
     return false;
 }
 
+// Decides about a part of the file that read cannot take over. The reason is noted in the reader
+// in either mode, so that what is read never passes for the whole file. True when salvaging: the
+// caller leaves the part out and goes on. Otherwise false with the key of a damaged file.
+bool leaveOut(RiffFileReader& reader, Salvage salvage, std::wstring reason,
+              std::wstring& errorKey)
+{
+    reader.noteDamage(std::move(reason));
+    if (salvage == Salvage::ALLOW) {
+        return true;
+    }
+    return fail(errorKey, FileDamage::kKey);
+}
+
 }  // namespace
 
 std::wstring EffectFile::defaultPath()
@@ -51,33 +72,55 @@
 bool EffectFile::read(RiffFileReader& reader, EffectList& effects, std::wstring& errorKey,
                       Salvage salvage)
 {
-    // The count goes down once per "EFF " chunk, so the first chunk beyond kMaxEffects is the one
-    // that drives it below zero.
-    int left = kMaxEffects;
+    // The data of the accepted chunks, in file order. The list is not touched before all of them
+    // are here, so each failure below leaves it as it was. The raw bytes are kept, not the texts:
+    // they take no more room than they do in the file.
+    std::vector<std::string> staged;
+    // The place of the current chunk among the "EFF " chunks, counted from 1.
+    int number = 0;
     for (const auto& child : reader.getRoot().getChildren()) {
         if (!child->isChunk() || child->getId() != "EFF ") {
             continue;
         }
+        ++number;
         // Beyond the limits the file is damaged; salvaging, what lies within them is read.
-        if (--left < 0) {
-            // When salvaging, reading stops here and keeps the effects already added; otherwise
-            // the whole file is refused as damaged.
-            return salvage == Salvage::ALLOW || fail(errorKey, FileDamage::kKey);
+        if (number > kMaxEffects) {
+            if (!leaveOut(reader, salvage,
+                          L"the file holds more than " + std::to_wstring(kMaxEffects) +
+                              L" effects",
+                          errorKey)) {
+                return false;
+            }
+            // When salvaging, reading stops here and the chunks staged so far are used.
+            break;
         }
         // When salvaging, an oversized chunk is skipped and the later chunks are still read.
         if (child->getSize() > kMaxEffectChunkSize) {
-            if (salvage == Salvage::ALLOW) {
-                continue;
+            if (!leaveOut(reader, salvage,
+                          L"effect chunk " + std::to_wstring(number) + L" is larger than " +
+                              std::to_wstring(kMaxEffectChunkSize) + L" bytes",
+                          errorKey)) {
+                return false;
             }
-            return fail(errorKey, FileDamage::kKey);
+            continue;
         }
         std::string data;
         switch (FileText::readData(reader, *child, data)) {
-            case FileText::ReadResult::OK: break;
+            case FileText::ReadResult::OK: staged.push_back(std::move(data)); break;
             case FileText::ReadResult::NO_MEMORY: return fail(errorKey, L"ERROR.MEMORY");
-            // The file shrank or failed under the reader: the chunk is skipped.
-            case FileText::ReadResult::FAILED: continue;
-        }
+            // The file shrank or failed under the reader: the effect is lost, which only a
+            // salvaging caller accepts.
+            case FileText::ReadResult::FAILED:
+                if (!leaveOut(reader, salvage,
+                              L"effect chunk " + std::to_wstring(number) + L" could not be read",
+                              errorKey)) {
+                    return false;
+                }
+                break;
+        }
+    }
+    // From here on nothing is refused any more: the staged chunks become effects of the list.
+    for (const std::string& data : staged) {
         // Pairs of key and value; a later pair of the same key replaces an earlier one, a
         // key without its value and keys of no field ("~DBI" among them) are ignored.
         EffectTexts texts;
@@ -160,6 +203,7 @@
         return fail(errorKey, L"ERROR.INVALID_FWP_TODO");
     }
     // read runs only once FileDamage::accept has let the reader through under the salvage mode.
+    // Whichever of the two refuses the file, the list stays as it was.
     return FileDamage::accept(reader, salvage, errorKey) &&
            read(reader, effects, errorKey, salvage);
 }
